The table in the `EncodeToTheCameraNumbers` test gives the record size twice in each row, once in decimal and once in the size bits of the camera number. The two literals are only compared with each other. If a request were declared with an argument of the wrong size, the test would still pass.

State the size once per request, and hold the size that the request really encodes against the camera number. `VIDIOC_QBUF`, `VIDIOC_DQBUF` and `VIDIOC_ISP_TUNING_CTRL` carry records that grow with the pointer width, so they still need their camera size written out. Keep all 31 camera numbers checked.

Each row of the table holds a name, the host's request number, a `target_size` and the expected camera number. The loop passes `c.host` and `c.target_size` to `mips_request` and compares the result with `c.camera`. That helper takes the direction, type and number from the host request, but takes the size from its second argument. The size bits of the host request are therefore ignored.

As a result, the size part of the comparison sets one literal against another in the same row. The comment on `target_size` says as much, since it asks the reader to keep the column in agreement with the size bits of the last column. The column costs upkeep in 31 rows and says nothing about the size the code encodes.

The comment also gives the reason for the column: the host's number carries the host's own `sizeof`, which grows where a record holds a pointer or a long. That reason is sound, but it applies to few rows. From `platform/video_records.h` I know that `VideoBuffer` holds longs and `IspTuningCtrl` holds a `uintptr_t`, while the other sized requests take an `int32_t` or a record of fixed-width fields. So three requests need a written camera size: `VIDIOC_QBUF`, `VIDIOC_DQBUF` and `VIDIOC_ISP_TUNING_CTRL`.

For the other 28 requests the host number already contains the right size, so the loop can pass `_IOC_SIZE(c.host)` and the column can go. The test file already uses `_IOC_SIZE` in `RecordsHaveTheirBuildsSizes`, so this brings in no new dependency. The two IPU requests need no special treatment either. They encode size 0, so `_IOC_SIZE` yields the same 0 that their rows spell out today.

I considered reading the size out of `c.camera` instead, which would cover all 31 rows with one expression. That removes the duplicate but makes the size comparison true by construction, so a wrong size in a request would still go unnoticed. I also considered an optional last member for the three exceptions, with the loop choosing between it and the host's size. That puts a branch in the loop and a sentinel value in the struct for the sake of three rows.

The three exceptions fit better in `RecordsHaveTheirBuildsSizes`, which already deals with records whose size differs between the builds and already names `VideoBuffer` and `IspTuningCtrl`. There I call `mips_request` directly with 68 for the two buffer requests and 12 for the tuning request, and expect the same camera numbers as the rows have now. These calls stand before the `sizeof(void *) == 4` condition, so they run on every build, just as the rows do today. The 32-bit checks of 68 and 12 stay next to them, and a reader sees the camera size and the number it produces together.

`VIDIOC_STREAMON` shows the gain. Its row has size 4 and camera number 0x80045612, and today the loop builds that number from the literal 4. Suppose the request were declared with a `long` by mistake. On a 64-bit host it would then encode size 8, yet the present loop would still pass 4 and the check would succeed. With the host's size the result is 0x80085612, and the comparison fails. With the correct `int32_t` declaration `_IOC_SIZE` gives 4, so the result is 0x80045612 as before.

`VIDIOC_QBUF` shows why the exceptions cannot simply join the rest. On a typical 64-bit Linux host `VideoBuffer` takes 88 bytes, which is 0x58, because its longs and its `userptr` are 8 bytes wide. Using the host's size would give 0xC058560F instead of the camera's 0xC044560F. With 68 passed explicitly the result is 0xC044560F, both today and in the new place. On a build with 4-byte pointers the two sizes agree, so either way would work there, but the test has to hold on both.

Two comments have to follow the change. The one on `target_size` describes a column that no longer exists, so a shorter one on `host` states why the host's size can be trusted in this table and names the test that covers the others. The comment above `RecordsHaveTheirBuildsSizes` has to say that the camera's sizes are now written there to check the request numbers, and that the layouts are still asserted where pointers are 4 bytes.

The tests should pin down the same 31 camera numbers as before, 28 through the table and three through direct calls. Failures in the table still print `c.name`. The direct calls need no such label, because gtest prints the expression, which includes the request's name. If someone later adds a request whose record holds a pointer and puts it in the table, the check fails on a 64-bit host, and the comment on `host` points to the right place for it.

@@ -15,56 +15,54 @@
 {
 	struct Case {
 		const char *name;
+		// Carries the camera's size too, as these records are the same on every build. Requests
+		// whose record grows with the pointer width are in RecordsHaveTheirBuildsSizes.
 		unsigned long host;
-		// The record's size on the camera, written out because the host's number carries the
-		// host's own sizeof, which grows where a record holds a pointer or a long. It must agree
-		// with the size bits of the last column: 68 is the 0x44 in 0xC044560F. Rows with 0 have no
-		// size in their number.
-		uint32_t target_size;
 		uint32_t camera;
 	} cases[] = {
-	        {"set format", FRAMECHAN_S_FMT, 96, 0xC06056C3},
-	        {"get format", FRAMECHAN_G_FMT, 96, 0x406056C4},
-	        {"bank count", FRAMECHAN_S_BANKS, 4, 0x800456C5},
-	        {"ready count", FRAMECHAN_READY_COUNT, 4, 0x400456BF},
-	        {"REQBUFS", VIDIOC_REQBUFS, 20, 0xC0145608},
-	        {"QBUF", VIDIOC_QBUF, 68, 0xC044560F},
-	        {"DQBUF", VIDIOC_DQBUF, 68, 0xC0445611},
-	        {"STREAMON", VIDIOC_STREAMON, 4, 0x80045612},
-	        {"STREAMOFF", VIDIOC_STREAMOFF, 4, 0x80045613},
-	        {"REGISTER_SENSOR", VIDIOC_REGISTER_SENSOR, 80, 0x805056c1},
-	        {"RELEASE_SENSOR", VIDIOC_RELEASE_SENSOR, 80, 0x805056c2},
-	        {"ENUMINPUT", VIDIOC_ENUMINPUT, 80, 0xc050561a},
-	        {"S_INPUT", VIDIOC_S_INPUT, 4, 0xc0045627},
-	        {"G_INPUT", VIDIOC_G_INPUT, 4, 0x40045626},
-	        {"GET_BUF_INFO", VIDIOC_GET_BUF_INFO, 8, 0x800856d5},
-	        {"SET_BUF_INFO", VIDIOC_SET_BUF_INFO, 8, 0x800856d4},
-	        {"GET_WDR_BUF_INFO", VIDIOC_GET_WDR_BUF_INFO, 8, 0x800856d7},
-	        {"SET_WDR_BUF_INFO", VIDIOC_SET_WDR_BUF_INFO, 8, 0x800856d6},
-	        {"CREATE_LINKS", VIDIOC_CREATE_LINKS, 4, 0x800456d0},
-	        {"DESTROY_LINKS", VIDIOC_DESTROY_LINKS, 4, 0x800456d1},
-	        {"ENABLE_LINKS", VIDIOC_ENABLE_LINKS, 4, 0x800456d2},
-	        {"DISABLE_LINKS", VIDIOC_DISABLE_LINKS, 4, 0x800456d3},
-	        {"SET_WDR_ENABLE", VIDIOC_SET_WDR_ENABLE, 4, 0x800456d8},
-	        {"SET_WDR_DISABLE", VIDIOC_SET_WDR_DISABLE, 4, 0x800456d9},
-	        {"DBG_S_REGISTER", VIDIOC_DBG_S_REGISTER, 56, 0x8038564f},
-	        {"DBG_G_REGISTER", VIDIOC_DBG_G_REGISTER, 56, 0xc0385650},
-	        {"S_CTRL", VIDIOC_S_CTRL, 8, 0xc008561c},
-	        {"G_CTRL", VIDIOC_G_CTRL, 8, 0xc008561b},
-	        {"ISP_TUNING_CTRL", VIDIOC_ISP_TUNING_CTRL, 12, 0xc00c56c6},
-	        {"IPU flush", IOCTL_IPU_BUF_FLUSH_CACHE, 0, 0x20004976},
-	        {"IPU run", IOCTL_IPU_RUN, 0, 0x2000496A},
+	        {"set format", FRAMECHAN_S_FMT, 0xC06056C3},
+	        {"get format", FRAMECHAN_G_FMT, 0x406056C4},
+	        {"bank count", FRAMECHAN_S_BANKS, 0x800456C5},
+	        {"ready count", FRAMECHAN_READY_COUNT, 0x400456BF},
+	        {"REQBUFS", VIDIOC_REQBUFS, 0xC0145608},
+	        {"STREAMON", VIDIOC_STREAMON, 0x80045612},
+	        {"STREAMOFF", VIDIOC_STREAMOFF, 0x80045613},
+	        {"REGISTER_SENSOR", VIDIOC_REGISTER_SENSOR, 0x805056c1},
+	        {"RELEASE_SENSOR", VIDIOC_RELEASE_SENSOR, 0x805056c2},
+	        {"ENUMINPUT", VIDIOC_ENUMINPUT, 0xc050561a},
+	        {"S_INPUT", VIDIOC_S_INPUT, 0xc0045627},
+	        {"G_INPUT", VIDIOC_G_INPUT, 0x40045626},
+	        {"GET_BUF_INFO", VIDIOC_GET_BUF_INFO, 0x800856d5},
+	        {"SET_BUF_INFO", VIDIOC_SET_BUF_INFO, 0x800856d4},
+	        {"GET_WDR_BUF_INFO", VIDIOC_GET_WDR_BUF_INFO, 0x800856d7},
+	        {"SET_WDR_BUF_INFO", VIDIOC_SET_WDR_BUF_INFO, 0x800856d6},
+	        {"CREATE_LINKS", VIDIOC_CREATE_LINKS, 0x800456d0},
+	        {"DESTROY_LINKS", VIDIOC_DESTROY_LINKS, 0x800456d1},
+	        {"ENABLE_LINKS", VIDIOC_ENABLE_LINKS, 0x800456d2},
+	        {"DISABLE_LINKS", VIDIOC_DISABLE_LINKS, 0x800456d3},
+	        {"SET_WDR_ENABLE", VIDIOC_SET_WDR_ENABLE, 0x800456d8},
+	        {"SET_WDR_DISABLE", VIDIOC_SET_WDR_DISABLE, 0x800456d9},
+	        {"DBG_S_REGISTER", VIDIOC_DBG_S_REGISTER, 0x8038564f},
+	        {"DBG_G_REGISTER", VIDIOC_DBG_G_REGISTER, 0xc0385650},
+	        {"S_CTRL", VIDIOC_S_CTRL, 0xc008561c},
+	        {"G_CTRL", VIDIOC_G_CTRL, 0xc008561b},
+	        {"IPU flush", IOCTL_IPU_BUF_FLUSH_CACHE, 0x20004976},
+	        {"IPU run", IOCTL_IPU_RUN, 0x2000496A},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(zercam::test::mips_request(c.host, c.target_size), c.camera) << c.name;
+		EXPECT_EQ(zercam::test::mips_request(c.host, _IOC_SIZE(c.host)), c.camera) << c.name;
 }
 
 // The records whose size differs between the builds hold an address or a long: this build's
-// sizes are what its numbers encode, and the camera's are asserted where pointers are 4 bytes.
+// sizes are what its numbers encode, so the camera's are written out here to check its numbers.
+// The layouts are asserted to have those sizes where pointers are 4 bytes.
 TEST(VideoRequests, RecordsHaveTheirBuildsSizes)
 {
 	EXPECT_EQ(_IOC_SIZE(VIDIOC_QBUF), sizeof(VideoBuffer));
 	EXPECT_EQ(_IOC_SIZE(VIDIOC_ISP_TUNING_CTRL), sizeof(IspTuningCtrl));
+	EXPECT_EQ(zercam::test::mips_request(VIDIOC_QBUF, 68), 0xC044560Fu);
+	EXPECT_EQ(zercam::test::mips_request(VIDIOC_DQBUF, 68), 0xC0445611u);
+	EXPECT_EQ(zercam::test::mips_request(VIDIOC_ISP_TUNING_CTRL, 12), 0xc00c56c6u);
 	if (sizeof(void *) == 4) {
 		EXPECT_EQ(sizeof(VideoBuffer), 68u);
 		EXPECT_EQ(sizeof(IspTuningCtrl), 12u);
